When a button test waits for a message that does not come, `step_until` returns a bare false after its frame limit. The failure does not show whether the button sent something else, sent too few messages, sent nothing, or whether the test waits for a name that the recorder has no handler for. Finding out means running the test again under a debugger. A wait that gives up should explain itself on the standard error: what was awaited, what arrived and when, and what state the button is in. The returned value and the number of frames stepped must stay the same.

`step_until` checks `r.count(method) >= count` before each of at most `limit` steps, and once more after the loop. That last comparison is also the return value, so a wait that fails gives the caller one `false` and nothing else. The tests wrap the call in `ASSERT_TRUE`, so the failure they print names the expression and says that it was false. By then the recorder already holds the answer to most follow-up questions, but it is lost when the test ends.

A failed wait can have several quite different causes. The button may never have taken the press, it may have sent a different method, it may have sent the right one fewer times than `count` asks for, or the awaited name may match no handler at all. The comment at the top of the file says that the button finds its methods by name, and that each handler has to be registered in `describe()` under the name the fields use. A misspelled name is therefore an easy mistake, and today it looks exactly like a button that does not work.

The place to explain this is the end of `step_until`, because only there is it known that the wait has failed. I split the final comparison: if the count is reached, the function returns true as before; otherwise it writes a report and returns false. The loop stays untouched, so a message that has already come still costs no frame, and a failing wait still steps `limit` frames. I do not return early for an unregistered name, even though such a wait is hopeless, because that would change how far the game has run when the caller gets control back.

The report has three parts. The first line gives the number of messages that came, the number wanted, the method, the limit and the current frame. If the recorder's class description has no method of that name, the next line says so. I ask the registry for this through `info().method()` instead of keeping a second list of names in the fixture, because such a list would have to follow `describe()` by hand.

Next comes the button. The recorder already has a reference to it, so the report can say whether the object is active, what its local x scale is, and, if it carries a `SpriteButton`, whether that component is disabled, whether a press is being handled, which object it targets and which names it has in `ActionDown` and `ActionUp`. With those names next to the awaited one, a mismatch between the fields and the wait is plain at a glance. The reference can be empty, and so can `targetObject`, so both cases print `none` instead of being followed. An object without a `SpriteButton` gets only the activity and the scale.

Last comes the list of received messages in order of arrival, each with its frame and the button scale noted at the time. The two `take` overloads are both recorded under one name and differ only in the argument, so the report prints the argument in parentheses when there is one. Without it, a test of the item number would lose the very detail it checks. An empty list is stated as `nothing`, so that silence cannot be mistaken for a report that was cut off.

Take a scene whose `ActionUp` is `take` with item number 3, and a test that waits for one `up` with a limit of 120. Suppose that `take(3)` arrives in frame 42 while the scale is 1.1. Under the present code the result is `false` and no text. Under the new code the result is still `false`, but the report opens with `0 of 1 "up" messages after 120 frames`, shows `ActionUp "take"` on the button's line and ends with `received: take(3) in frame 42, button scale 1.1`. If the test waits for `tkae` instead, the report also says that no handler is registered under that name.

I considered recording a test failure from inside `step_until`. That would turn a false result into a failed test even where a caller waits on purpose to show that no message comes, and the function should leave that judgement to its caller. Writing to the world's log is no better, because tests can read that log and the report would become part of what they inspect. The standard error affects neither. The one visible cost is that a test which expects `false` now prints a report while it passes.

I build the text in a string stream and send it to `std::cerr` in one go, so the report is handed over as one piece. The helpers are static functions in this file, since no other file needs them and the signature of `step_until` does not change. They only read the recorder and the button, so producing a report does not alter the scene that a caller may go on using.

A test worth having would capture the standard error around a wait for an unregistered name and check the `false` result and the line about the missing handler. A second one could wait for more `take` messages than come and check that the counts and the argument appear. It should also pin down that a successful wait prints nothing, because a report on success would bury the useful ones.

@@ -3,9 +3,13 @@
  * button finds its target and the methods to call by name, so each handler has to be registered in
  * describe() under the name the fields use. The handlers pass through note(), which adds to one
  * list in order of arrival; count(), first() and step_until() read that list. Nothing clears it,
- * so counts run from the start of the scene.
+ * so counts run from the start of the scene. When step_until() gives up, it prints that list and
+ * the state of the button to the standard error.
  */
 #include "tests/frame/button_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 void MessageRecorder::describe(stage::ClassInfo<MessageRecorder>& c) {
   c.field("button", &MessageRecorder::button);
@@ -35,6 +39,17 @@
   return nullptr;
 }
 
+// One line for each message, in order of arrival. The argument is printed where there is one, as
+// only it tells the two overloads of take apart.
+static void print_received(std::ostream& out, const std::vector<ReceivedMessage>& received) {
+  if (received.empty()) out << "  received: nothing\n";
+  for (const auto& m : received) {
+    out << "  received: " << m.method;
+    if (m.argument) out << "(" << *m.argument << ")";
+    out << " in frame " << m.frame << ", button scale " << m.button_scale << "\n";
+  }
+}
+
 // The scale is read at once, while the handler runs, because the button's press animation may
 // change it in later frames. Without a button it is noted as 0.
 void MessageRecorder::note(const std::string& method, std::optional<int> argument) {
@@ -54,6 +69,24 @@
 stage::Routine MessageRecorder::coin() {
   note("coin", std::nullopt);
   co_await stage::wait(10.0f);
+}
+
+// Whether the button can take a press at all, and what it sends to whom when it does.
+static void print_button(std::ostream& out, const stage::ObjectRef& button) {
+  if (!button) {
+    out << "  button: none\n";
+    return;
+  }
+  out << "  button: " << (button->active_in_hierarchy() ? "active" : "inactive") << ", scale "
+      << button->local_scale().x;
+  if (const auto* b = button->get<SpriteButton>()) {
+    const std::string target = b->targetObject ? b->targetObject->name() : "none";
+    if (!b->enabled()) out << ", component disabled";
+    out << (b->button_down() ? ", handling a press" : ", handling no press");
+    out << ", target " << target << ", ActionDown \"" << b->ActionDown << "\", ActionUp \""
+        << b->ActionUp << "\"";
+  }
+  out << "\n";
 }
 
 nlohmann::json button_fields(const std::string& down, const std::string& up) {
@@ -85,6 +118,21 @@
   return o;
 }
 
+// Tells why a wait may have failed. It only prints: whether the missing message is a failure is
+// for the caller to say.
+static void report_timeout(const MessageRecorder& r, const std::string& method, int count,
+                           int limit) {
+  std::ostringstream out;
+  out << "step_until: " << r.count(method) << " of " << count << " \"" << method
+      << "\" messages after " << limit << " frames, now in frame "
+      << stage::world().clock().frame << "\n";
+  // A misspelled name would otherwise look like a button that sends nothing.
+  if (!r.info().method(method)) out << "  no handler is registered under that name\n";
+  print_button(out, r.button);
+  print_received(out, r.received);
+  std::cerr << out.str();
+}
+
 bool step_until(stage::testing::Harness& h, const MessageRecorder& r, const std::string& method,
                 int count, int limit) {
   // The count is checked before each step, so a message that has already come costs no frame. The
@@ -93,5 +141,7 @@
     if (r.count(method) >= count) return true;
     h.step();
   }
-  return r.count(method) >= count;
+  if (r.count(method) >= count) return true;
+  report_timeout(r, method, count, limit);
+  return false;
 }
